The list page of the level editor hides most of what its query reads about a document. To learn the plate, the mileage, the service order's number and dates, or the split between parts and labour, the user must open the document, and a closed service order may ask for a password. Show these values for the selected row on the list page, below the grid, together with whether a service order is closed and whether a sales order was generated. They must follow the selection, go blank when the list has no row, and not slow the return to a document.

The query text in `kListaNiveis` reads much more than the list page puts on screen. It selects `Placa`, `KMEntrada`, `NumOS`, `DataEntrOS`, `DataFimOS`, `ValorPecas` and `ValorMO`, while the grid shows only the type, code, date, customer, total and sales order. The values already travel from the database on every opening of the list, and the user gets no benefit from them there.

The cost falls on the person who is choosing a document. Someone who looks for a service order by plate, or who wants to know whether it is closed, has to open the document. In this program a closed service order is altered only with a function password, so a simple question about its state can end in a password prompt. Opening a document for altering probably also takes a record lock that other workstations then meet.

The simplest answer would be seven more grid columns. I decide against it because the grid's columns already include a 300-pixel customer column and five others, so the extra columns would push the useful ones out of sight or force horizontal scrolling. Several of these values are also empty for a plain quote, so the columns would be mostly blank. A small box under the grid, showing one document at a time, fits the way the list is used.

The box is a file-local class, `ResumoNiveis`, derived from `QGroupBox`. I keep it in the anonymous namespace because the header stays as it is, and the editor does not need a new member for it. The box owns its labels and holds a reference to the list query, so the only thing `criaLista` has to do is add it to the layout between the grid and the row of buttons.

For following the selection there are two candidates: calling the box from `dsOrcDataChange`, or letting it listen to the query itself. The first would need either a member pointer or a search for the labels by object name on every row change. I prefer the second. The box connects to `scrolled` and `dataChanged`, the same two signals that the constructor connects to `dsOrcDataChange`, and uses itself as the context object, so the connections end when the box is destroyed.

The situation line combines two facts. For a service order, a null `DataFimOS` gives "Em andamento" and a filled one gives "Encerrada em" followed by the date. For either type, a `Num_Pdcp` of 1 or more gives "Pedido N gerado", and anything lower gives "Sem pedido". A quote has no open or closed state, so its line holds only the part about the sales order, even if `DataFimOS` happened to be filled.

As an example, take a service order with `DataFimOS` 10/03/2024, `Num_Pdcp` 0, `KMEntrada` 48210, `ValorPecas` 1234.5 and `ValorMO` 300. Today the list page shows none of the closing date, the mileage or the two partial amounts. With the box, the situation reads "Encerrada em 10/03/2024 - Sem pedido" if the closing date is stored as a plain date. The mileage reads 48210, and under a pt-BR default locale the amounts read "1.234,50" and "300,00".

A quote with `Num_Pdcp` 812 and no service order data reads "Pedido 812 gerado", and its service order number and dates stay blank. I leave those captions in place instead of hiding them, because a box that changes its shape on every arrow key would be unpleasant to read. A null amount is also blank, whereas a stored zero shows as "0,00", so the two cases remain distinct.

The empty list needs care, because `fieldByName` throws when a dataset has no such field, and a closed query may well have none. The box therefore asks `chaveDaLista` first, which returns a key without a type when the list is closed or empty. In that case every value is cleared and no field is read. This covers the moment of construction, when the query has not been opened yet, as well as a type filter that matches no document and the closing of the window.

The stored texts deserve one precaution. A `QLabel` guesses by default whether its text is rich text, so a stored plate containing markup characters could be rendered instead of shown. I set the value labels to `Qt::PlainText`. For the text itself I rely on `asString`, which already writes dates as dd/MM/yyyy, and I format only the two amounts myself with `QLocale`, because `asString` does not promise two decimals.

The box makes one existing habit more expensive. `voltaAoDocumento` returns to a document by calling `first()` and then `next()` until the type and code match, and each step makes another record current. With the box listening, every row passed on the way would rewrite eight labels. For a document in row 300, that means 299 steps and as many refreshes that nobody sees.

I therefore search the rows without moving the dataset. `Query` offers `rowAt`, which is meant for reading rows in order without a move, and each `Row` carries the identity that `gotoBookmark` accepts. The new loop compares the same two fields, type and code, and takes the first match as before. For the same row 300 there is a single move. When no row matches, the present loop leaves the list at its end, so the new code calls `last()` to keep that outcome.

The two field positions come from `fieldByName(...).index()`, taken once before the loop, because `Row::value` works by index. This assumes that the list is open, which the old loop needed as well, since `first()` on a closed dataset is probably refused. An empty list gives a record count of zero and goes straight to `last()`.

A test should select a closed service order, an open one and a quote with a sales order, and check the text of `lbResumoSituacao` for each. It should also check that the values change when the current row changes, and that a filter without any document clears them all. For the search, a quote and a service order with the same code are the case worth pinning: returning to the service order must land on the service order. A key that is absent from the list must leave it on its last row.

@@ -1,6 +1,7 @@
 /*
  * The level-based quote editor. Its list page shows the branch's quotes and service orders; a
- * document still being included has no customer yet and is left out. The "Geral" page binds its
+ * document still being included has no customer yet and is left out. Below the grid, ResumoNiveis
+ * shows more of the current row than the grid has columns for. The "Geral" page binds its
  * boxes to the header table and the complement table, and LevelItemsPage runs the item pages.
  * Include and alter both follow the same path: put the header into edit, then abreComplemento
  * finds or appends the complement row, then mostraGeral loads the boxes. Saving posts the
@@ -46,9 +47,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +68,8 @@
 namespace {
 
 // As in the main editor's list, a document being included (no customer yet) is left out.
+// Placa, KMEntrada, NumOS, DataEntrOS, DataFimOS, ValorPecas and ValorMO have no grid column: they
+// are read for ResumoNiveis.
 const QString kListaNiveis = QStringLiteral(
     "SELECT A.Filial, A.Tipo, A.Codigo, A.Cod_Clifor, A.Placa, A.DataEntrada, A.DataEntrOS, A.DataFimOS, A.NumOS,"
     " A.KMEntrada, A.ValorPecas, A.ValorMO, A.ValorTotal, A.Seguradora, A.Num_Pdcp, A.Vct_Codigo,"
@@ -116,6 +121,105 @@
     QStringLiteral("SELECT Vct_Codigo, Descricao FROM Vencto WHERE Filial = ? ORDER BY Vct_Codigo");
 const QString kSqlProfissionais = QStringLiteral("SELECT Codigo, Nome FROM Profissionais ORDER BY Nome");
 
+// One value of ResumoNiveis: its caption, the column of kListaNiveis it reads and how it is shown.
+struct CampoResumoNiveis {
+    QString rotulo;
+    QString campo;
+    // An amount, shown with two decimals; otherwise the field's own text.
+    bool valor = false;
+};
+
+// In reading order; ResumoNiveis puts kColunasResumoNiveis of them on each row.
+const QList<CampoResumoNiveis>& camposResumoNiveis()
+{
+    static const QList<CampoResumoNiveis> c{
+        {QStringLiteral("Placa"), QStringLiteral("Placa")},
+        {QStringLiteral("KM Entrada"), QStringLiteral("KMEntrada")},
+        {QStringLiteral("Nº O.S."), QStringLiteral("NumOS")},
+        {QStringLiteral("Entrada O.S."), QStringLiteral("DataEntrOS")},
+        {QStringLiteral("Fim O.S."), QStringLiteral("DataFimOS")},
+        {QStringLiteral("Peças"), QStringLiteral("ValorPecas"), true},
+        {QStringLiteral("Mão de Obra"), QStringLiteral("ValorMO"), true},
+    };
+    return c;
+}
+
+constexpr int kColunasResumoNiveis = 4;
+
+// A null field is blank, so that an amount never stored differs from a stored zero.
+QString textoResumoNiveis(db::Query& lista, const CampoResumoNiveis& c)
+{
+    const db::Field& f = lista.fieldByName(c.campo);
+    if (f.isNull()) return QString();
+    return c.valor ? QLocale().toString(f.asFloat(), 'f', 2) : f.asString();
+}
+
+// Whether a service order is closed (DataFimOS set, as btnAltOrcaClick tests it) and, for both
+// types, whether a sales order was generated.
+QString situacaoNiveis(db::Query& lista, const QString& tipo)
+{
+    QStringList partes;
+    if (tipo == kTipoOrdemServico) {
+        const db::Field& fim = lista.fieldByName(QStringLiteral("DataFimOS"));
+        partes << (fim.isNull() ? QStringLiteral("Em andamento")
+                                : QStringLiteral("Encerrada em %1").arg(fim.asString()));
+    }
+    const int pedido = lista.fieldByName(QStringLiteral("Num_Pdcp")).asInteger();
+    partes << (pedido >= 1 ? QStringLiteral("Pedido %1 gerado").arg(pedido) : QStringLiteral("Sem pedido"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The box below the list's grid: the current row's situation and the values the grid has no column
+// for. It follows the list query by itself.
+class ResumoNiveis : public QGroupBox {
+public:
+    explicit ResumoNiveis(db::Query& lista) : QGroupBox(QStringLiteral("Documento selecionado")), lista_(lista)
+    {
+        setObjectName(QStringLiteral("gbResumo"));
+        auto* grade = new QGridLayout(this);
+        // The situation takes the whole first row; the other values follow below it.
+        grade->addWidget(new QLabel(QStringLiteral("Situação")), 0, 0);
+        situacao_ = criaValor(QStringLiteral("Situacao"));
+        grade->addWidget(situacao_, 0, 1, 1, 2 * kColunasResumoNiveis - 1);
+        for (const CampoResumoNiveis& c : camposResumoNiveis()) {
+            const int i = int(valores_.size());
+            const int linha = 1 + i / kColunasResumoNiveis;
+            const int coluna = 2 * (i % kColunasResumoNiveis);
+            valores_ << criaValor(c.campo);
+            grade->addWidget(new QLabel(c.rotulo), linha, coluna);
+            grade->addWidget(valores_.last(), linha, coluna + 1);
+        }
+        for (int c = 0; c < kColunasResumoNiveis; ++c) grade->setColumnStretch(2 * c + 1, 1);
+        connect(&lista_, &db::Dataset::scrolled, this, [this] { mostra(); });
+        connect(&lista_, &db::Dataset::dataChanged, this, [this] { mostra(); });
+        mostra();
+    }
+
+private:
+    static QLabel* criaValor(const QString& nome)
+    {
+        auto* l = new QLabel;
+        l->setObjectName(QStringLiteral("lbResumo") + nome);
+        // Stored texts are shown as typed, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    // A closed or empty list has no type: everything goes blank and no field is read.
+    void mostra()
+    {
+        const QString tipo = chaveDaLista(lista_).tipo;
+        const bool temDocumento = !tipo.isEmpty();
+        situacao_->setText(temDocumento ? situacaoNiveis(lista_, tipo) : QString());
+        for (int i = 0; i < valores_.size(); ++i)
+            valores_[i]->setText(temDocumento ? textoResumoNiveis(lista_, camposResumoNiveis()[i]) : QString());
+    }
+
+    db::Query& lista_;
+    QLabel* situacao_ = nullptr;
+    QList<QLabel*> valores_;  // in camposResumoNiveis() order
+};
+
 // Reads a header field as a float and converts it to Currency; used for the two discount fields
 // checked on save.
 Currency numero(db::Table& t, const QString& campo)
@@ -125,8 +229,9 @@
 
 }  // namespace
 
-// The datasets are created before criaLista, because the list model wraps qrOrc. The list's scroll
-// and data signals drive dsOrcDataChange, so "Gerar Pedido" follows the current row.
+// The datasets are created before criaLista, because the list model wraps qrOrc and ResumoNiveis
+// listens to it. The list's scroll and data signals also drive dsOrcDataChange, so "Gerar Pedido"
+// follows the current row.
 TfoCadOrcamentosPorNiveis::TfoCadOrcamentosPorNiveis(QWidget* parent) : RegisterForm(parent)
 {
     setObjectName(QStringLiteral("foCadOrcamentosPorNiveis"));
@@ -221,6 +326,7 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(topo);
     layout->addWidget(DBG_CONSULTA, 1);
+    layout->addWidget(new ResumoNiveis(*qrOrc));
     layout->addLayout(botoes);
 
     // QComboBox::activated and QLineEdit::textEdited fire only on user action. For that reason
@@ -635,11 +741,22 @@
 }
 
 // A linear scan from the first row that compares only type and code; the list is already limited
-// to the current branch. If the document is not found, the list is left at its end.
+// to the current branch. The rows are read without moving the list, so that ResumoNiveis and
+// "Gerar Pedido" are not renewed for every row passed. If the document is not found, the list is
+// left at its end.
 void TfoCadOrcamentosPorNiveis::voltaAoDocumento(const DocumentKey& chave)
 {
-    for (qrOrc->first(); !qrOrc->eof(); qrOrc->next())
-        if (chaveDaLista().tipo == chave.tipo && chaveDaLista().codigo == chave.codigo) break;
+    const int tipo = qrOrc->fieldByName(QStringLiteral("Tipo")).index();
+    const int codigo = qrOrc->fieldByName(QStringLiteral("Codigo")).index();
+    const int total = qrOrc->recordCount();
+    for (int i = 0; i < total; ++i) {
+        const db::Row& linha = qrOrc->rowAt(i);
+        if (linha.value(tipo).toString() == chave.tipo && linha.value(codigo).toInt() == chave.codigo) {
+            qrOrc->gotoBookmark(linha.id);
+            return;
+        }
+    }
+    qrOrc->last();
 }
 
 void TfoCadOrcamentosPorNiveis::voltaParaLista()
